Make the test builders that write several rows per call keep those rows together. Today a `progressivo` given in a document's header fields changes only the header, while its rows and the returned number use another; a different `codice` in a customer's or supplier's fields splits the party. A named document number must apply to the whole document and be returned. Contradictory keys, unusable document numbers, improper column names and columns named twice must raise `std::invalid_argument` before anything is written, for articles' fields too. Key columns should be recognised in upper or lower case.

The weakness is in the rule that a key named by the test wins over the builder's own. For a call that makes one row, this rule is harmless, because nothing else has to agree with the key. `cliente`, `fornitore` and `documento` make several rows that belong together through one value, and there the rule lets a single row move away from the others. The present comments admit this: one says that a different `codice` would break the tie, the other that a `progressivo` inside `testata` would change the header alone.

For a document, take an empty table, a `testata` that holds `progressivo` 7, and one row that names no key. The select gives 1, so `progressivo` is 1. The header is written as 7, because the named key wins, but the row is written as 1 and the call returns 1. The test then holds a number that has no header, and the header it asked for has no rows. Nothing throws, so the mistake would surface later as an odd failure in whatever reads the document.

For a party, take `cliente` with codice C1 and nominative fields that name `codice` as C2. The nom row becomes C2, while cli and cfg stay C1, because cfg is built straight from the argument. `fornitore` has the same shape with frn in place of cli. Again no error is raised, and a join from the customer to its nominative probably finds nothing.

The two cases deserve different answers. For a document, the caller passes no number as an argument, so a `progressivo` in `testata` contradicts nothing: it is the only statement about the number, and the sensible reading is that the whole document should have it. For a party, the code is already the first argument, and a second, different code in the fields is a contradiction. I cannot tell which of the two is meant, so I refuse it.

I also consider refusing a `progressivo` in `testata` altogether, which would be shorter. That would break a test that names the number for a header without rows, which works properly today. Adopting the number keeps that call working and changes only what was inconsistent: the keys of the rows and the returned value. With the example above, header, row and return value are all 7, and the next document of the family, if it names no number, gets 8 from the same select.

Once the header's number is settled, a row or VAT row may still name its own `progressivo`. If it names the same number, it is redundant but correct, and a test may have written it that way to work around the present behaviour, so it stays accepted. If it names another, the row would belong to a different document, and I throw. A row naming 9 under a header naming 7 is therefore refused, and so is a row naming 9 when the select gives 1.

The named number has to be readable as an `int`, because `documento` returns one. I convert the variant to text and let `QString::toInt` judge it, rather than calling `toInt` on the variant. A variant holding 7.5 could be rounded in a direct conversion, so the header would be bound with one value and the rows with another. Through the text, 7.5, a null value and a number beyond the range of `int` all fail. I require at least 1, which is also where the automatic numbering starts on an empty table.

Codes are compared as text and exactly. A party called C1 with `codice` c1 in its fields is refused, even though the server's collation may treat the two as equal. That is stricter than necessary in some setups, but a test that writes both spellings for one party is more likely mistaken than deliberate. A null `codice` is refused as well, since it cannot tie anything. Repeating the same code remains fine.

Finding the key needs some care with letter case. `con_chiavi` compares column names exactly, so a field called Codice does not displace the default `codice`, and the insert names the same column twice, which the server refuses. Since the server treats column names without regard to case, the lookup should do the same. I put it in one helper, `valore_di`, which `con_chiavi` and the new checks share, so that they cannot disagree about whether a key is named. Every builder that goes through `con_chiavi` gains this, and only calls that fail today behave differently.

The checks are of limited use if they run halfway through. In `cliente`, the nominative is written before the cli row, so a problem in the customer's fields would leave a lone nominative behind. The checks for both lists therefore come first in `cliente` and `fornitore`. In `documento`, the field lists are checked first, and any number that a row names is checked after the document's number is known and before the header is written. The select may already have run by then, but it changes nothing.

The same reasoning applies to field lists that cannot be written at all. An improper column name already causes an `invalid_argument`, but probably only when the insert for that row is built, so a bad name in the third row leaves a header and two rows behind. A column named twice is left to the server, with the same partial result. `controlla_campi` finds both in advance. For a doubled column, this changes the exception from the server's error to `std::invalid_argument`. It also removes any doubt about which of two values for a key counts.

`articolo` belongs here too, because it gives the unit and the VAT code their own rows before the article. A bad name in its fields would leave those code rows behind, so I check `campi` right after the limit on translations. There is no tie to compare here, so `controlla_campi` is enough. Builders of a single row need no advance check, since a failure there has nothing earlier to leave behind.

The ordinary calls in the tests pass columns such as iban, tva_codice or via, and none of the checks touches those. I leave `tipo_documento` and `cli_codice` in `testata` under the old rule: they do not number the rows, and a test may want an unusual value in the header. What still has to be checked is whether any test names a `progressivo` in `testata` and relies on the returned number being the automatic one. I think that is unlikely, because that number matches no header.

A test should pin down the document with number 7: the header, row and VAT row all carry 7, the call returns 7, and the next document returns 8. It should then try a row with 9, a number of 0 and a doubled column, expect `std::invalid_argument`, and count no header afterwards. For a party, it should expect the exception for C2 inside the fields of C1 and find nom empty, and it should accept Codice with the value C1.

@@ -4,6 +4,8 @@
  * key columns in front, and scrivi turns the list into one insert with bound values. A document's
  * kind picks the letter that starts the names of its header, row and VAT tables. The methods
  * insert only what they are given plus the keys, so other columns keep the database's defaults.
+ * Where one call writes several rows, the field lists are checked before the first insert: a key
+ * that would tear the rows apart, or a list that cannot be written, throws and leaves no row behind.
  */
 #include "DocumentiVendita.h"
 
@@ -24,6 +26,16 @@
     static const QRegularExpression semplice(QStringLiteral("^[A-Za-z0-9_]+$"));
     if (!semplice.match(nome).hasMatch())
         throw std::invalid_argument("not a plain SQL name: " + nome.toStdString());
+}
+
+// The value `campi` gives to `colonna`, a null pointer when the column is not named. The server
+// ignores case in column names and so does the comparison: "Codice" names codice.
+const QVariant* valore_di(const Campi& campi, const QString& colonna)
+{
+    const auto trovato = std::find_if(campi.begin(), campi.end(), [&](const auto& c) {
+        return c.first.compare(colonna, Qt::CaseInsensitive) == 0;
+    });
+    return trovato == campi.end() ? nullptr : &trovato->second;
 }
 
 // The pairs with `chiavi` first; a key the test names itself wins.
@@ -34,12 +46,54 @@
     // F, note x. Dropping the default matters because an insert that names a column twice is
     // refused.
     for (const auto& chiave : chiavi) {
-        const bool nominata = std::any_of(campi.begin(), campi.end(),
-                                          [&](const auto& c) { return c.first == chiave.first; });
-        if (!nominata)
+        if (!valore_di(campi, chiave.first))
             tutti << chiave;
     }
     return tutti + campi;
+}
+
+// Throws for a field list that no insert could take: a name that is not plain, or a column named
+// twice. Used ahead of the first insert by the builders that write more than one row.
+void controlla_campi(const Campi& campi)
+{
+    for (auto campo = campi.begin(); campo != campi.end(); ++campo) {
+        controlla_nome(campo->first);
+        // valore_di finds the first pair of that name; any other pair is a repetition.
+        if (valore_di(campi, campo->first) != &campo->second)
+            throw std::invalid_argument("column named twice: " + campo->first.toStdString());
+    }
+}
+
+// The fields of one row of the party `codice`. They may repeat its code, exactly as it is written
+// there, but not give another: that row alone would change and the party would come apart.
+void controlla_codice(const Campi& campi, const QString& codice)
+{
+    controlla_campi(campi);
+    const QVariant* nominato = valore_di(campi, QStringLiteral("codice"));
+    if (nominato && (nominato->isNull() || nominato->toString() != codice))
+        throw std::invalid_argument("codice \"" + nominato->toString().toStdString() + "\" in the fields of party \"" +
+                                    codice.toStdString() + "\"");
+}
+
+// A progressivo named by a test, as a number from 1 up. It is read from its text, so that 7.5 or a
+// number too large for an int is refused and not rounded or cut.
+int numero_documento(const QVariant& valore)
+{
+    const QString testo = valore.toString();
+    bool valido = false;
+    const int numero = testo.toInt(&valido);
+    if (!valido || numero < 1)
+        throw std::invalid_argument("not a document number: \"" + testo.toStdString() + "\"");
+    return numero;
+}
+
+// A row or VAT row may repeat the number of its document, but not name another document.
+void controlla_progressivo(const Campi& campi, int progressivo)
+{
+    const QVariant* nominato = valore_di(campi, QStringLiteral("progressivo"));
+    if (nominato && numero_documento(*nominato) != progressivo)
+        throw std::invalid_argument("progressivo " + nominato->toString().toStdString() + " in a row of document " +
+                                    QString::number(progressivo).toStdString());
 }
 
 } // namespace
@@ -105,17 +159,23 @@
 }
 
 // One customer is three rows tied by `codice`: nom, cli and a cfg row of type C. A different
-// codice inside either field list would change that row alone and break the tie.
+// codice inside either field list would break the tie, so it throws. Both lists are checked first:
+// a fault in the customer's fields must not leave a nominative alone in the database.
 void DocumentiVendita::cliente(const QString& codice, const Campi& campi_cliente, const Campi& campi_nominativo)
 {
+    controlla_codice(campi_nominativo, codice);
+    controlla_codice(campi_cliente, codice);
     nominativo(codice, campi_nominativo);
     riga(QStringLiteral("cli"), con_chiavi({{QStringLiteral("codice"), codice}}, campi_cliente));
     riga(QStringLiteral("cfg"), {{QStringLiteral("tipo"), QStringLiteral("C")}, {QStringLiteral("codice"), codice}});
 }
 
-// The same three-row pattern as cliente, with frn in place of cli and type F in cfg.
+// The same three-row pattern as cliente, with frn in place of cli and type F in cfg, and the same
+// checks before the first row.
 void DocumentiVendita::fornitore(const QString& codice, const Campi& campi_fornitore, const Campi& campi_nominativo)
 {
+    controlla_codice(campi_nominativo, codice);
+    controlla_codice(campi_fornitore, codice);
     nominativo(codice, campi_nominativo);
     riga(QStringLiteral("frn"), con_chiavi({{QStringLiteral("codice"), codice}}, campi_fornitore));
     riga(QStringLiteral("cfg"), {{QStringLiteral("tipo"), QStringLiteral("F")}, {QStringLiteral("codice"), codice}});
@@ -150,6 +210,8 @@
 {
     if (traduzioni.size() > 5)
         throw std::invalid_argument("an article has five translations at most");
+    // Checked here because the unit and the VAT code are written before the article itself.
+    controlla_campi(campi);
     Campi chiavi{{QStringLiteral("codice"), codice}};
     // An empty unit or VAT code leaves its column out of the insert. A code that is given gets its
     // own table row first, so the article never refers to a missing one.
@@ -186,12 +248,23 @@
 {
     // "ordine" gives "ov", hence the tables ovt, ovr and ovi.
     const QString famiglia = famiglia_vendita(tipo) + QStringLiteral("v");
-    // An empty table gives 1. The numbering is per family, so an order and an invoice may both be
-    // number 1. A progressivo inside `testata` would change the header alone, as the rows use this
-    // one.
+    const QList<Campi> dettagli = righe + iva;
+    controlla_campi(testata);
+    for (const Campi& campi : dettagli)
+        controlla_campi(campi);
+    // A progressivo inside `testata` is the number of the whole document: the rows take it and it is
+    // returned. Without one the family's next number is used, and an empty table gives 1. The
+    // numbering is per family, so an order and an invoice may both be number 1.
+    const QVariant* nominato = valore_di(testata, QStringLiteral("progressivo"));
     const int progressivo =
-        admin_.scalar(QStringLiteral("select coalesce(max(progressivo), 0) + 1 from %1").arg(tabella(famiglia + u't')))
-            .toInt();
+        nominato ? numero_documento(*nominato)
+                 : admin_
+                       .scalar(QStringLiteral("select coalesce(max(progressivo), 0) + 1 from %1")
+                                   .arg(tabella(famiglia + u't')))
+                       .toInt();
+    // Before the header is written, so that a row of another document leaves nothing behind.
+    for (const Campi& campi : dettagli)
+        controlla_progressivo(campi, progressivo);
     riga(famiglia + u't',
          con_chiavi({{QStringLiteral("progressivo"), progressivo},
                      {QStringLiteral("tipo_documento"), tipo},
